The tests of the simulated service file barely touch its desktop half. The user's proxy, which the file also keeps and logs, has no check at all, and the applies that run in parallel processes never reach the desktop. The log entry of a successful default printer change is counted but not compared. Please cover proxy changes made directly and through an apply, the default printer set by an apply, and the cases where the desktop is left alone or a desktop step cannot be done. Proxy changes should also be exercised after outside edits, with a file that is gone and from parallel processes.

The simulated file stands in for more than the adapters. It also holds the printers and the user's proxy, and scripts rely on its "calls" list to see what an apply did. SimulatedProxy is documented as writing a "proxy" object with mode, server, bypass and pac, and as logging each change as a SetProxy call with Index 0. The includes at the top bring in the adapter query and the simulated service, yet the proxy store is never driven here, so a regression in that part of the file format would go unnoticed.

The printer side is only half pinned down. The present check makes one successful change to "Front Desk" and one refused change to "Gone", requires two logged calls, and then compares only calls[1], the refused one with result 1801. If the successful change were logged with the wrong name or the wrong result, the count would still be 2 and the test would pass. I compare calls[0] as a whole entry as well, with "Front Desk" as its argument and 0 as its result.

Because several tests now need the same expected entry, I build it in one small helper, desktopCall, which fixes Index at 0 and takes the method, its texts and the result. Spelling the object out in each test would work too, but the entry's format is the very thing under test, and one place for it makes a mismatch easier to read. The refused printer change keeps exactly the expectation it has today, only written through that helper.

The direct proxy test makes three changes: a manual proxy, an automatic one and none. For the manual one I compare the whole "proxy" object and the whole log entry. With host "proxy.corp.example.com", port 8080 and the bypass hosts "localhost" and "*.corp.example.com", the object must hold the server "proxy.corp.example.com:8080" and a two-element bypass list, while the log joins the same hosts into "localhost,*.corp.example.com". The list in one place and the joined text in the other are easy to confuse, so both are worth stating.

For the automatic and the direct mode I am deliberately less strict. The header says which fields belong to which mode, but it does not say what text the server takes when no host is set. I therefore check the mode, the script's URL and that the manual proxy's bypass list does not linger after the switch, and I leave the server alone. A test that guessed at that text would fix an accident rather than a contract.

The same test also compares the adapters, the printers and the default printer with their values before the changes. Every change writes the whole document back, so a proxy change that damaged another part of it would be a real fault. The third change goes through a fresh SimulatedProxy, which shows that the log continues from the file and not from one object's memory.

Calling the store directly says nothing about whether an apply reaches it, so a second, data-driven test goes through ApplySteps with DesktopTargets. Each row names a proxy mode, a printer, whether the user asked for printers, the desktop calls expected and the result. The site is static and changes neither DNS nor WINS, so the log starts with EnableStatic and SetGateways, and the row's calls must follow them in order. The row that asks for both therefore expects SetProxy and then SetDefaultPrinter.

The result codes need care, because kPrinterSet is a non-zero value that is not a failure. A site with the manual proxy and no printer must end with 0, while the same site with "Front Desk" and applyPrinter set must end with kPrinterSet, which is 262144. I check the exact code and also that ApplySucceeded accepts it, since a caller that compares with 0 would get the second case wrong. The row with applyPrinter false shows the opposite: the site names a printer, but nothing is called and "Office Laser" stays the default.

Some outcomes do not fit that table, so they have a test of their own. With no desktop targets, a site that asks for both a proxy and a printer must log only its two adapter calls. With targets but no proxy store, the result must be kProxyNoStore. I run that case with a null pointer and with NoProxyStore, because the header says that a missing store counts as none found, and the two should be indistinguishable in the result.

The other two cases mix one step that cannot be done with one that can. A printer called "Gone" gives kPrinterFailed while the proxy change beside it still goes into the file. A manual proxy without a port must not be recorded, while the printer is still set. For that bad value I check that the apply does not count as succeeded and that the address counts as applied, but not which failure bit it gets. The header has both kExtraValueSkipped and kProxyFailed, and which of them a malformed server produces still has to be checked in the step itself.

The unwritable file test currently covers only an adapter method, which returns 65 and rolls back. I add a proxy change after the folder is gone and require that it is not reported as Done. The header offers Failed and NoStore, and a missing simulated file could plausibly be read as either. What matters to a caller is that a change that went nowhere never looks successful.

The reread test is the natural place for outside edits. I make a proxy change, overwrite the file with a document whose default printer is "Front Desk,winspool,Ne02:" and whose "calls" list is empty, then make the proxy change again through the same object. The file must keep the edited printer and hold exactly one call. If the object worked from a stale copy, the old default printer would come back and the log would hold two calls.

The parallel test gains the most from a small addition. Today each of the ten children passes nullptr for the desktop and logs two calls, which gives 20. Now each child also sets a manual proxy with its own port, from 8080 to 8089, so the expected total is 30. The different ports allow a second check: the server left in "proxy" must be the one in the last SetProxy entry of the log. That fails if the state and the log are ever written from different moments, which a bare count could not reveal.

Finally, the one hostile document that connects gets a proxy change after its DHCP apply, and the log must grow from one call to two. I do not ask the same of the rows that fail to connect, because whether a proxy change should be refused for a parseable document with a bad adapters value is a separate question that the header does not settle. Only the tests change, so the program behaves as before, and the existing checks stay as strict as they are or become stricter.

@@ -1,7 +1,9 @@
-// The simulated service file: listing, input checks, state changes, the call log and hostile files.
+// The simulated service file: listing, input checks, state changes, the desktop's proxy and
+// printer, the call log and hostile files.
 #include "apply/ApplyProcedure.h"
 #include "apply/ApplyResult.h"
 #include "net/AdapterQuery.h"
+#include "net/ProxyStore.h"
 #include "net/sim/SimulatedService.h"
 
 #include <QDir>
@@ -83,6 +85,64 @@
     auto service = connector.Connect("winmgmts:");
     return service->Get("Win32_NetworkAdapterConfiguration.Index=" + std::to_string(index), 0)
         ->ExecMethod(method, args);
+}
+
+constexpr const char* kProxyServer = "proxy.corp.example.com:8080";
+constexpr const char* kProxyScript = "file:///etc/proxy.pac";
+
+// One manual proxy in its three forms: as a store takes it, as the file then holds it, and as the
+// call log shows the change.
+net::ProxySettings manualProxy()
+{
+    net::ProxySettings settings;
+    settings.mode = net::ProxyMode::Manual;
+    settings.host = "proxy.corp.example.com";
+    settings.port = 8080;
+    settings.bypass = Texts { "localhost", "*.corp.example.com" };
+    return settings;
+}
+
+json manualProxyEntry()
+{
+    return json::object({ { "mode", "manual" },
+                          { "server", kProxyServer },
+                          { "bypass", Texts { "localhost", "*.corp.example.com" } },
+                          { "pac", "" } });
+}
+
+// The desktop's calls belong to no adapter, so they are logged with Index 0.
+json desktopCall(const std::string& method, const Texts& args, int result)
+{
+    return json::object({ { "Index", 0 }, { "method", method }, { "args", args }, { "result", result } });
+}
+
+json manualProxyCall()
+{
+    return desktopCall("SetProxy", Texts { "manual", kProxyServer, "localhost,*.corp.example.com", "" }, 0);
+}
+
+// The methods of a call log, in order.
+Texts methodsOf(const json& calls)
+{
+    Texts methods;
+    for (const json& entry : calls)
+        methods.push_back(entry["method"].get<std::string>());
+    return methods;
+}
+
+// A static site that also asks for the desktop: the proxy of manualProxy and another printer.
+store::SiteProfile desktopSite()
+{
+    store::SiteProfile site;
+    site.IP = "10.1.0.5";
+    site.SubNetMask = "255.255.255.0";
+    site.DefaultGateway = "10.1.0.1";
+    site.ChangePrinter = true;
+    site.PrinterName = "Front Desk";
+    site.Extras.ProxyMode = "manual";
+    site.Extras.ProxyServer = kProxyServer;
+    site.Extras.ProxyBypass = "localhost,*.corp.example.com";
+    return site;
 }
 
 } // namespace
@@ -159,9 +219,8 @@
         QCOMPARE(calls.size(), std::size_t(2));
         // Printer calls are logged with Index 0, and the refused change still gets an entry with
         // its return code.
-        QVERIFY(
-            calls[1]
-            == json({ { "Index", 0 }, { "method", "SetDefaultPrinter" }, { "args", { "Gone" } }, { "result", 1801 } }));
+        COMPARE_JSON(calls[0], desktopCall("SetDefaultPrinter", Texts { "Front Desk" }, 0));
+        COMPARE_JSON(calls[1], desktopCall("SetDefaultPrinter", Texts { "Gone" }, 1801));
     }
 
     void inputChecks_data()
@@ -456,6 +515,180 @@
                  expected + "\r\n更多IP地址有误，未应用。\r\nIPv6设置有误，未应用。");
     }
 
+    // The file holds the proxy as the last change left it, logs each change in order and keeps
+    // everything else as it was.
+    void proxyIsKeptAndLogged()
+    {
+        SimFile file(sampleNetwork());
+        const json before = file.read();
+        net::sim::SimulatedProxy proxy(file.stdPath());
+        QCOMPARE(proxy.SetProxy(manualProxy()), net::ProxyChange::Done);
+        COMPARE_JSON(file.read()["proxy"], manualProxyEntry());
+
+        net::ProxySettings automatic;
+        automatic.mode = net::ProxyMode::Auto;
+        automatic.pacUrl = kProxyScript;
+        QCOMPARE(proxy.SetProxy(automatic), net::ProxyChange::Done);
+        const json scripted = file.read()["proxy"];
+        COMPARE_JSON(scripted["mode"], json("auto"));
+        COMPARE_JSON(scripted["pac"], json(kProxyScript));
+        // The manual proxy's hosts do not linger.
+        QVERIFY(scripted["bypass"].empty());
+
+        // Another store on the same file goes on with the same log.
+        net::ProxySettings direct;
+        direct.mode = net::ProxyMode::None;
+        QCOMPARE(net::sim::SimulatedProxy(file.stdPath()).SetProxy(direct), net::ProxyChange::Done);
+        const json after = file.read();
+        COMPARE_JSON(after["proxy"]["mode"], json("none"));
+
+        const json& calls = after["calls"];
+        QCOMPARE(methodsOf(calls), (Texts { "SetProxy", "SetProxy", "SetProxy" }));
+        COMPARE_JSON(calls[0], manualProxyCall());
+        COMPARE_JSON(calls[1]["args"][0], json("auto"));
+        COMPARE_JSON(calls[1]["args"][3], json(kProxyScript));
+        COMPARE_JSON(calls[2]["args"][0], json("none"));
+        for (const char* key : { "adapters", "printers", "defaultPrinter" })
+            COMPARE_JSON(after[key], before[key]);
+    }
+
+    // The desktop's steps of an apply: after the adapter's calls, the proxy and then the printer,
+    // each only when the site (and for the printer, the user) asks for it.
+    void desktopStepsApply_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("printerName");
+        QTest::addColumn<bool>("applyPrinter");
+        QTest::addColumn<QStringList>("desktopCalls");
+        QTest::addColumn<int>("result");
+        const QStringList proxyCall { "SetProxy" };
+        const QStringList printerCall { "SetDefaultPrinter" };
+        // An empty mode and keep both ignore the server the site still holds.
+        QTest::newRow("no mode") << "" << "" << true << QStringList() << 0;
+        QTest::newRow("keep") << "keep" << "" << true << QStringList() << 0;
+        QTest::newRow("none") << "none" << "" << true << proxyCall << 0;
+        QTest::newRow("manual") << "manual" << "" << true << proxyCall << 0;
+        QTest::newRow("auto") << "auto" << "" << true << proxyCall << 0;
+        // A printer that was set has its own bit, which is not a failure.
+        QTest::newRow("printer") << "keep" << "Front Desk" << true << printerCall << int(apply::kPrinterSet);
+        QTest::newRow("printer not asked for") << "keep" << "Front Desk" << false << QStringList() << 0;
+        QTest::newRow("proxy and printer")
+            << "manual" << "Front Desk" << true << proxyCall + printerCall << int(apply::kPrinterSet);
+    }
+
+    void desktopStepsApply()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, printerName);
+        QFETCH(bool, applyPrinter);
+        QFETCH(QStringList, desktopCalls);
+        QFETCH(int, result);
+        SimFile file(sampleNetwork());
+        net::sim::SimulatedConnector connector(file.stdPath());
+        net::sim::SimulatedPrinters printers(file.stdPath());
+        net::sim::SimulatedProxy proxy(file.stdPath());
+        store::SiteProfile site = desktopSite();
+        site.ChangePrinter = !printerName.isEmpty();
+        site.PrinterName = printerName.toStdString();
+        site.Extras.ProxyMode = mode.toStdString();
+        if (mode == "none" || mode == "auto") {
+            site.Extras.ProxyServer.clear();
+            site.Extras.ProxyBypass.clear();
+        }
+        if (mode == "auto")
+            site.Extras.ProxyPAC = kProxyScript;
+        const apply::DesktopTargets desktop { &printers, &proxy, applyPrinter };
+        const std::int32_t applied = apply::ApplySteps(connector, 1, site, &desktop, {}).Result;
+        QCOMPARE(applied, std::int32_t(result));
+        QVERIFY(apply::ApplySucceeded(applied));
+
+        const json after = file.read();
+        const json& calls = after["calls"];
+        Texts expected { "EnableStatic", "SetGateways" };
+        for (const QString& method : desktopCalls)
+            expected.push_back(method.toStdString());
+        QCOMPARE(methodsOf(calls), expected);
+
+        // The sample has no "proxy", so it is there only after a change.
+        const bool proxySet = desktopCalls.contains("SetProxy");
+        QCOMPARE(after.contains("proxy"), proxySet);
+        if (proxySet)
+            COMPARE_JSON(after["proxy"]["mode"], json(mode.toStdString()));
+        if (mode == "manual") {
+            COMPARE_JSON(after["proxy"], manualProxyEntry());
+            COMPARE_JSON(calls[2], manualProxyCall());
+        }
+        if (mode == "auto")
+            COMPARE_JSON(after["proxy"]["pac"], json(kProxyScript));
+
+        const bool printerSet = desktopCalls.contains("SetDefaultPrinter");
+        QCOMPARE(printer::GetDefaultPrinter(printers), printerSet ? site.PrinterName : std::string("Office Laser"));
+        if (printerSet)
+            COMPARE_JSON(calls.back(), desktopCall("SetDefaultPrinter", Texts { site.PrinterName }, 0));
+    }
+
+    // Without targets the desktop is left alone; a desktop step that cannot be done has its own
+    // result and holds back neither the address nor the other desktop step.
+    void desktopStepsLeftOutOrFailed()
+    {
+        const Texts adapterCalls { "EnableStatic", "SetGateways" };
+        {
+            SimFile file(sampleNetwork());
+            net::sim::SimulatedConnector connector(file.stdPath());
+            QCOMPARE(apply::ApplySteps(connector, 1, desktopSite(), nullptr, {}).Result, 0);
+            const json after = file.read();
+            QCOMPARE(methodsOf(after["calls"]), adapterCalls);
+            QVERIFY(!after.contains("proxy"));
+            COMPARE_JSON(after["defaultPrinter"], sampleNetwork()["defaultPrinter"]);
+        }
+
+        // No store at all and a store that knows no desktop come to the same.
+        net::NoProxyStore none;
+        for (net::ProxyStore* store : { static_cast<net::ProxyStore*>(nullptr), static_cast<net::ProxyStore*>(&none) }) {
+            SimFile file(sampleNetwork());
+            net::sim::SimulatedConnector connector(file.stdPath());
+            net::sim::SimulatedPrinters printers(file.stdPath());
+            const apply::DesktopTargets desktop { &printers, store, false };
+            const std::int32_t result = apply::ApplySteps(connector, 1, desktopSite(), &desktop, {}).Result;
+            QCOMPARE(result, std::int32_t(apply::kProxyNoStore));
+            QVERIFY(apply::AddressApplied(result));
+            QCOMPARE(methodsOf(file.read()["calls"]), adapterCalls);
+        }
+
+        {
+            // The printer is not installed: the proxy is still set.
+            SimFile file(sampleNetwork());
+            net::sim::SimulatedConnector connector(file.stdPath());
+            net::sim::SimulatedPrinters printers(file.stdPath());
+            net::sim::SimulatedProxy proxy(file.stdPath());
+            const apply::DesktopTargets desktop { &printers, &proxy, true };
+            store::SiteProfile site = desktopSite();
+            site.PrinterName = "Gone";
+            const std::int32_t result = apply::ApplySteps(connector, 1, site, &desktop, {}).Result;
+            QCOMPARE(result, std::int32_t(apply::kPrinterFailed));
+            QVERIFY(apply::AddressApplied(result));
+            COMPARE_JSON(file.read()["proxy"], manualProxyEntry());
+            QCOMPARE(printer::GetDefaultPrinter(printers), std::string("Office Laser"));
+        }
+
+        {
+            // A manual proxy without a port is no proxy: the printer is still set.
+            SimFile file(sampleNetwork());
+            net::sim::SimulatedConnector connector(file.stdPath());
+            net::sim::SimulatedPrinters printers(file.stdPath());
+            net::sim::SimulatedProxy proxy(file.stdPath());
+            const apply::DesktopTargets desktop { &printers, &proxy, true };
+            store::SiteProfile site = desktopSite();
+            site.Extras.ProxyServer = "proxy.corp.example.com";
+            const std::int32_t result = apply::ApplySteps(connector, 1, site, &desktop, {}).Result;
+            QVERIFY(!apply::ApplySucceeded(result));
+            QVERIFY(apply::AddressApplied(result));
+            QVERIFY((result & apply::kPrinterSet) != 0);
+            QVERIFY(!file.read().contains("proxy"));
+            QCOMPARE(printer::GetDefaultPrinter(printers), std::string("Front Desk"));
+        }
+    }
+
     // A change the file cannot record is undone and reported as a failure.
     void unwritableFileFailsTheCall()
     {
@@ -477,6 +710,8 @@
         // the in-memory change back.
         QCOMPARE(adapter->ExecMethod("EnableStatic", { Texts { "10.1.2.3" }, Texts { "255.0.0.0" } }), 65u);
         QVERIFY(adapter->Property("IPAddress") == net::Value(Texts { "192.168.1.10" }));
+        // A proxy change that went nowhere is not reported as done either.
+        QVERIFY(net::sim::SimulatedProxy(path).SetProxy(manualProxy()) != net::ProxyChange::Done);
     }
 
     // An outside edit is seen at the next connection.
@@ -486,6 +721,16 @@
         net::sim::SimulatedConnector connector(file.stdPath());
         json doc = sampleNetwork();
         QCOMPARE(net::ListAdapters(connector).size(), std::size_t(2));
+        // A proxy change goes into the file as it stands: the second one keeps the edit made after
+        // the first, whose log entry the edit dropped.
+        net::sim::SimulatedProxy proxy(file.stdPath());
+        QCOMPARE(proxy.SetProxy(manualProxy()), net::ProxyChange::Done);
+        doc["defaultPrinter"] = "Front Desk,winspool,Ne02:";
+        file.write(doc.dump());
+        QCOMPARE(proxy.SetProxy(manualProxy()), net::ProxyChange::Done);
+        const json edited = file.read();
+        COMPARE_JSON(edited["defaultPrinter"], doc["defaultPrinter"]);
+        QCOMPARE(edited["calls"].size(), std::size_t(1));
         doc["unavailable"] = true;
         file.write(doc.dump());
         // The same connector that just listed adapters now throws, because Connect reads the file
@@ -525,7 +770,13 @@
             const pid_t child = ::fork();
             if (child == 0) {
                 net::sim::SimulatedConnector connector(file.stdPath());
-                ::_exit(apply::ApplySteps(connector, 1, site, nullptr, {}).Result == 0 ? 0 : 1);
+                net::sim::SimulatedPrinters printers(file.stdPath());
+                net::sim::SimulatedProxy proxy(file.stdPath());
+                const apply::DesktopTargets desktop { &printers, &proxy, false };
+                // Each process has its own port, so the log tells whose proxy change came last.
+                site.Extras.ProxyMode = "manual";
+                site.Extras.ProxyServer = "proxy.corp.example.com:" + std::to_string(8080 + i);
+                ::_exit(apply::ApplySteps(connector, 1, site, &desktop, {}).Result == 0 ? 0 : 1);
             }
             children.push_back(child);
         }
@@ -534,9 +785,17 @@
             QCOMPARE(::waitpid(child, &status, 0), child);
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        // Ten applies of a static site without DNS or WINS changes give 10 × 2 = 20 logged calls,
-        // so no process's entries were lost to another's write.
-        QCOMPARE(file.read()["calls"].size(), std::size_t(20));
+        // Ten applies of a static site with a proxy but without DNS or WINS changes give
+        // 10 × 3 = 30 logged calls, so no process's entries were lost to another's write.
+        const json after = file.read();
+        QCOMPARE(after["calls"].size(), std::size_t(30));
+        // The proxy left in the file is the one the last logged change set.
+        json lastServer;
+        for (const json& entry : after["calls"]) {
+            if (entry["method"] == "SetProxy")
+                lastServer = entry["args"][1];
+        }
+        COMPARE_JSON(after["proxy"]["server"], lastServer);
         QVERIFY(!QFile::exists(leftover));
 #endif
     }
@@ -586,6 +845,11 @@
         // "calls" and "results" values.
         QCOMPARE(apply::ApplySteps(connector, 1, site, nullptr, {}).Result, 0);
         QCOMPARE(file.read()["calls"].size(), std::size_t(1));
+        // The proxy can be set in such a file too, and its change joins the log.
+        QCOMPARE(net::sim::SimulatedProxy(file.stdPath()).SetProxy(manualProxy()), net::ProxyChange::Done);
+        const json after = file.read();
+        COMPARE_JSON(after["proxy"], manualProxyEntry());
+        QCOMPARE(after["calls"].size(), std::size_t(2));
     }
 };
 
